When reading an event's dances fails, the scrutineering window carries on with an event that has none. When the check behind Return on the loaded event fails, the key still goes on to choose that event again. Each failure should be told once and stop there.

The call to `showEventDances()` runs under `attempt`, whose result is ignored. If it throws, the user is told, but `loadedRow_` is already set to `row`, and the method continues to the bold captions with no dances. `eventDances_` then most likely stays empty, because its assignment never happens. `requireDancesAsChosen` is documented to throw when the category holds other dances than those the event was chosen with. So the later showing probably adds a second box blaming changed dances, which is a false reason. `returnOnLoadedEvent` has the same flaw: it ignores the result of `attempt` and returns `asPlaced`.

Testing the result of `attempt` would be enough to stop the first case, but `attempt` shows its box before returning, so a half-loaded event would stand behind it. I therefore catch the exception, call `showNoEvent()`, and only then call `tellFailure`. The failure's place takes its event from the window, and `showNoEvent()` clears that event, so I take `place` before the `try` to let the log still name it. The operation name and `kind_.eventFailure` stay the same.

Take an event with dances 3 and 5 whose read throws. Under the present lines the user is told, `loadedRow_` is the clicked row, and the bolding loop runs with no dances. Under the new lines the window shows no event, one box appears, and the method returns. Now take Return on the loaded row when `eventState()` throws. Today `asPlaced` stays false, so the function returns false and the list receives the key. With the new lines it returns true, so the key is used up and the marks stay on screen.

A check that succeeds but finds the event changed still returns false, so Return can choose it again. An event that simply returns no dances does not throw and goes on as before. Tests should make each step throw and pin down a single box. The first should also expect an empty `eventCode()` and a log entry naming the event, and the second an unchanged event and grid.

@@ -417,7 +417,16 @@
         return;
     }
     loadedRow_ = row;
-    attempt(QStringLiteral("Show dances"), kind_.eventFailure, [&] { eventDances_ = showEventDances(); });
+    // An event whose dances can't be shown is neither placed nor shown in
+    // part. Cleared before the box is up; the log still names the event.
+    const auto place = where(QStringLiteral("Show dances"));
+    try {
+        eventDances_ = showEventDances();
+    } catch (const std::exception &e) {
+        showNoEvent();
+        tellFailure(place, e, kind_.eventFailure);
+        return;
+    }
     // Its first dance is current: its button carries the bold caption.
     for (size_t n = 0; n < danceButtons_.size(); ++n)
         setBold(danceButtons_[n], n == 0 && !eventDances_.empty());
@@ -723,7 +732,11 @@
         eventList_->currentRow() != loadedRow_)
         return false;
     bool asPlaced = false;
-    attempt(QStringLiteral("Check event"), updateError(), [&] { asPlaced = eventState() == EventState::AsLoaded; });
+    // A check that failed has been told: the key is used up, so it doesn't
+    // choose the event again on top of that, and the marks stay.
+    if (!attempt(QStringLiteral("Check event"), updateError(),
+                 [&] { asPlaced = eventState() == EventState::AsLoaded; }))
+        return true;
     return asPlaced;
 }
 
